The record reader promises to start at the open file's current position, but its tests only expect records counted from the start of the file. Add coverage for two consecutive reads of one open file: the second must continue exactly where the first stopped, including when the file ends early, and must number its own records from 1. Otherwise a reader that loses its place between calls could go unnoticed.

ReadRecords is documented to store records 1 to `count` from the current position of the open file and to leave the file open, so a caller may read one group of records and then another. The present check does not touch that promise. It expects `stored[i].number` to be `i + 1` and takes each record's bytes from `i * c.record_size`, so it describes one run of records that begins at offset 0. A reader that rewound the file at the start of each call would satisfy those lines.

The natural test splits the records of each case between two calls on the same DosFile and expects the same bytes as one call would give. Only the numbers differ, because the second call starts again at 1. I prefer a second TEST_P on the RecordReader fixture to a single hand-picked file, because INSTANTIATE_TEST_SUITE_P already supplies `kReadCases` and every file length there then goes through the split. Both tests need the same expected record, so I move that computation into a helper that takes the case and the record number. It builds the bytes with `ByteAt` up to `c.file_length` and leaves zeros after them, which is what the loop over `whole` does now, so the existing check stays as strict as it is.

Take records of 40000 bytes, two of them, and a file of 70000 bytes. The present lines expect numbers 1 and 2, with the second record holding 30000 file bytes and then 10000 zeros. In the new test each call reads one record. The position between the calls must be 40000, and the second call must deliver those same 30000 bytes and 10000 zeros under number 1. If the first call had read ahead past its last record, the position check would fail, and the second record would begin at the wrong byte.

The other case worth thinking through is a file that ends during the first call. With ten records of 148 bytes and a file of 454 bytes, record 4 starts at 444 and holds 10 file bytes, and the records after it are all zeros. Split five and five, the first call stops at 454 rather than 740, so the expected position is the smaller of the two. The second call starts at the end of the file and must still store five zero-filled records, numbered 1 to 5. DosRead treats a read at the end of the file as no error, so this should not end the run.

The new test should pin down the position between the calls, the total number of records, each record's number within its own call, and its bytes. It does not need to count read calls, since splitting the records changes how many are reasonable, and the existing test already bounds `reads` for a whole run. The buffers are kept by the store as before, so the fixture's TearDown should release them without any change.

@@ -48,6 +48,16 @@
 std::vector<std::uint8_t> FileOf(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = ByteAt(i);
+  return bytes;
+}
+
+// Record `number` (from 1) as the reader owes it: the bytes the case's file holds at
+// the record's place, then zeros.
+std::vector<std::uint8_t> RecordOf(const ReadCase& c, std::size_t number) {
+  std::vector<std::uint8_t> bytes(c.record_size, 0);
+  std::size_t start = (number - 1) * c.record_size;
+  for (std::size_t i = 0; i < c.record_size && start + i < c.file_length; ++i)
+    bytes[i] = ByteAt(start + i);
   return bytes;
 }
 
@@ -105,15 +115,10 @@
   ASSERT_EQ(DosClose(file), kDosOk);
 
   ASSERT_EQ(stored.size(), c.record_count);
-  std::vector<std::uint8_t> whole = FileOf(c.file_length);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1));
     EXPECT_EQ(stored[i].number, i + 1);
-    std::vector<std::uint8_t> expected(c.record_size, 0);
-    std::size_t start = i * c.record_size;
-    for (std::size_t j = 0; j < c.record_size && start + j < whole.size(); ++j)
-      expected[j] = whole[start + j];
-    ASSERT_EQ(stored[i].bytes, expected);
+    ASSERT_EQ(stored[i].bytes, RecordOf(c, i + 1));
   }
   // The kept buffers are the records' own, one each.
   for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_NE(stored[i].buffer, stored[0].buffer);
@@ -129,6 +134,31 @@
   EXPECT_LE(reads, most);
 }
 
+// A second call reads on from the position the first one left, wherever the file
+// ends, and numbers its own records from 1.
+TEST_P(RecordReader, GoesOnFromWhereTheCallBeforeStopped) {
+  const ReadCase& c = GetParam();
+  ScratchDir dir;
+  dir.Write("Records.Dat", FileOf(c.file_length));
+  InsideDir inside(dir.path());
+  DosFile file;
+  ASSERT_EQ(DosOpen(file, "Records.Dat"), kDosOk);
+
+  std::size_t first = c.record_count / 2;
+  ReadRecords(file, c.record_size, first, StoreCopy, RecordBuffers::kKeptByStore);
+  off_t between = lseek(file.handle, 0, SEEK_CUR);
+  ReadRecords(file, c.record_size, c.record_count - first, StoreCopy, RecordBuffers::kKeptByStore);
+  ASSERT_EQ(DosClose(file), kDosOk);
+
+  EXPECT_EQ(between, static_cast<off_t>(std::min(first * c.record_size, c.file_length)));
+  ASSERT_EQ(stored.size(), c.record_count);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + " of both calls");
+    EXPECT_EQ(stored[i].number, i < first ? i + 1 : i - first + 1);
+    ASSERT_EQ(stored[i].bytes, RecordOf(c, i + 1));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordReader, RecordReader, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
